Two sidereal values fall one step behind when they stand on a boundary.

On the date given for the next Vimshottari period, the periods running now can still name the birth period's lords, so the same result says that the next period begins today and that it has not begun. On that date the periods running now should name the next period's lord.

The correction's text can also lose a whole minute: 23.9° is written as 23° 53′ instead of 23° 54′. A correction such as this one should show its full minutes, still truncated, and 59 should stay the highest minute.

`ComputeSiderealMoon` reports two things about the end of the birth period. `nextPeriodDate` is `PeriodDate(periods.periodEnd)`, and `periodsNow` is `PeriodLordsOnDay(Nt - periods.periodEnd, periods.nextLord)`, where `Nt` is the day number of `today`. Both start from the same `periodEnd`, but they treat its fraction differently. `PeriodDate` is declared to round to the nearest day number, while the subtraction keeps the fraction.

The two disagree when the rounding goes down. If the fraction of `periodEnd` is small, the rounded date lies before the true end by up to half a day. On that date `Nt - periods.periodEnd` is slightly negative. `PeriodLordsOnDay` takes its day count modulo the 120-year cycle, so a slightly negative count lands at the very end of the cycle, which is the last stretch of the preceding lord's period.

Take a `periodEnd` of 2461388.3 with Mercury as the next lord, and 13 December 2026 as `today`, whose day number is 2461388. `nextPeriodDate` is then 13 December 2026 and `nextPeriodLords` is "Me/Me". The present difference is -0.3, so `periodsNow` comes out as "Sa/Ju/Ra", the end of Saturn's period. With the count held at 0 on that date, it comes out as "Me/Me/Me", which agrees with the date beside it.

The opposite rounding already works. With a `periodEnd` of 2461387.7 the date is again 13 December, and the difference is 0.3, which is inside the next period. I therefore keep the larger of 0 and the plain difference, so that a positive count passes through unchanged.

The obvious alternative is to round `periodEnd` first and count every day from the rounded number. That also makes the two fields agree, but it moves the count by up to half a day for all other dates, and some sub-sub-periods would then change on days where nothing contradicts them. I prefer to change the count on `nextPeriodDate` alone. In the first example, 12 December still gives -1.3 and stays in the birth period.

I decide whether `today` is that date by comparing it with `moon.nextPeriodDate`, not by rounding `periodEnd` a second time. A second rounding would have to match `PeriodDate` on exact halves, and a mismatch there would bring the contradiction back. `CivilDate` has an equality operator, and `nextPeriodDate` is already set when `periodsNow` is computed, so the comparison uses the very date that the result carries.

The count goes into a small helper in the unnamed namespace, because the reason for the special date needs a few lines of explanation that would crowd `ComputeSiderealMoon`. The helper takes over the `JulianDayNumber` call, so the local `Nt` is no longer needed.

`AyanamsaText` has the same kind of fault in its minutes. It takes the whole degrees off first and then multiplies the remainder by 60. The subtraction is exact, but it leaves the binary error of the full value in a much smaller number, where it is no longer rounded away. For 23.9 the remainder is about 0.8999999999999986, the product is just under 54, and the cast to `int` cuts it to 53. The text says 23° 53′ although 23.9° is 23° 54′.

If the full value is multiplied by 60 before anything is cut off, the product for 23.9 rounds to exactly 1434, which is 23 degrees and 54 minutes. I considered adding a small tolerance to the minutes instead, but that needs an arbitrary constant. For corrections of the size this program handles, roughly 22 to 25 degrees, the error of a value meant to be a whole minute is smaller than half a unit in the last place of the product, so the multiplication itself absorbs it.

Truncation stays as it is for ordinary values. 23.86 gives 1431.6, so 1431 whole minutes and 23° 51′, as today. 22.9999 gives 1379.994, so 1379 whole minutes and 22° 59′, the text that the tests expect. Once the total is split into degrees and a remainder below 60, the minutes cannot reach 60, and the cap at 59 has no work left to do. The largest double below 24 also stays at 23° 59′, because its product is still below 1440.

The correction is documented as positive, but today's `floor` gives a negative value a defined text: -0.5 becomes -1 degree and 30 minutes. Plain integer division would turn that into 0 degrees and -30 minutes. I use `FloorDiv`, which rounds towards minus infinity, so that this text does not change by accident. It is declared in the calendar header, which I include directly, since `JulianDayNumber` comes from there as well.

Tests should pin down both sides of each boundary. For the periods, I want a birth whose `periodEnd` rounds down, with `periodsNow` checked on `nextPeriodDate` and on the day before, and a second birth whose end rounds up. For the text, 23.9 should give 23° 54′, next to 23.86, 22.9999 and the largest double below 24. The Moon chart's own tropical periods are probably counted with a similar subtraction. Whether they show the same contradiction still has to be checked, and it is a separate question from the sidereal result.

@@ -3,7 +3,8 @@
  * correction, and derives from that longitude the sign code and rashi, the lunar mansion and its
  * quarter, and the Vimshottari periods at birth, at the next period's start and on a given day.
  * Every sign code here comes from SignCodeOfMoonLongitude, the same position-text path the reading
- * takes.
+ * takes. The periods of a given day turn over on the very date written for the next period, although
+ * the birth period ends at a fraction of a day.
  */
 #include "moon/sidereal_moon.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "chart/angles.h"
+#include "chart/calendar.h"
 #include "chart/signs.h"
 #include "chart/time_scale.h"
 #include "moon/lunar_series.h"
@@ -22,6 +24,16 @@
 
 // The longitude in mansions of 13° 20'.
 double MansionSpans(double siderealLongitude) { return 60.0 * siderealLongitude / 800.0; }
+
+// The days from the end of the birth period to `today`, below 0 before that end. The period ends at
+// a fraction of a day, which PeriodDate rounds to `nextPeriodDate`. Rounded down, that date lies up
+// to half a day before the end, and the plain difference would still fall in the birth period: an
+// end at 2461388.3 gives -0.3 on day 2461388. The date shown as the start of the next period belongs
+// to that period as a whole, so the count there is never below 0.
+double DaysIntoNextPeriod(double periodEnd, CivilDate nextPeriodDate, CivilDate today) {
+  const double days = JulianDayNumber(today.month, today.day, today.year) - periodEnd;
+  return today == nextPeriodDate ? std::max(0.0, days) : days;
+}
 
 }  // namespace
 
@@ -89,19 +101,21 @@
   // The next period is written with its lord twice, as period and sub-period.
   moon.nextPeriodLords = std::string(next) + "/" + std::string(next);
   moon.nextPeriodDate = PeriodDate(periods.periodEnd);
-  const double Nt = JulianDayNumber(today.month, today.day, today.year);
-  // Today's day number less the birth period's end, with the lord that follows, picks the periods
-  // running today.
-  moon.periodsNow = PeriodLordsOnDay(Nt - periods.periodEnd, periods.nextLord);
+  // The days since the birth period's end, with the lord that follows, pick the periods running
+  // today; on nextPeriodDate itself they are already the next period's.
+  const double daysIntoNext = DaysIntoNextPeriod(periods.periodEnd, moon.nextPeriodDate, today);
+  moon.periodsNow = PeriodLordsOnDay(daysIntoNext, periods.nextLord);
   return moon;
 }
 
 std::string AyanamsaText(double ayanamsa) {
-  const double whole = std::floor(ayanamsa);
-  const int degrees = static_cast<int>(whole);
-  // Minutes are truncated: 23.86° gives 51.6, so 51; the cap at 59 keeps floating error from
-  // printing 60.
-  const int minutes = std::min(59, static_cast<int>((ayanamsa - whole) * 60.0));
+  // Minutes are truncated: 23.86° is 1431.6 minutes, so 1431, which is 23° 51′. The whole value is
+  // scaled before anything is cut off, so that the product rounds the error of the binary fraction
+  // away: 23.9° gives 1434, so 54, where the fraction alone, 0.8999999999999986, would give 53.
+  const auto totalMinutes = static_cast<long long>(std::floor(ayanamsa * 60.0));
+  const long long degrees = FloorDiv(totalMinutes, 60);
+  // What the whole degrees leave over is always 0 to 59.
+  const long long minutes = totalMinutes - 60 * degrees;
   return std::to_string(degrees) + "\u00B0 " + std::to_string(minutes) + "\u2032";
 }
 
